Extend the allocator tests to cover over-aligned blocks better. The failure-bound test makes its requests only through MemAllocZeroed and the unaligned operators, and the tests that take blocks again after they are given back use unaligned blocks too. An aligned path that ignored the bound, miscounted a release or handed back old bytes could therefore go unnoticed. We want checks that aligned requests respect the bound and count towards it while held, and that aligned blocks of various alignments come back correctly placed, zero-filled and counted after earlier use. The existing checks must stay.

The failure-bound test sets a bound of 10000 bytes, takes first with 6000 bytes, and then expects further requests of 6000 bytes to be refused. Those requests go through MemAllocZeroed, the nothrow operator new[] and the plain operator new, and none of them passes a std::align_val_t. The header promises that, once the bound is set, a request fails as if memory were exhausted when the blocks taken since and not yet released would hold more than the bound. It makes no exception for aligned requests, so the test should not leave them out.

Aligned operators deserve their own checks because they probably reach the C library by a different call from the unaligned ones, and may have their own bookkeeping. Two separate mistakes are possible: an aligned request may skip the bound check, or an aligned block may be granted without being added to the bytes held. The first shows when the aligned request is the one to be refused. The second shows only when an aligned block is the one being held, so the test needs both situations.

For the first situation I ask for aligned blocks while first is still held. With 6000 bytes held, a request for 6400 would bring the total to at least 12400, which is above 10000. The nothrow form must therefore return null, and the plain form must throw std::bad_alloc. I record the throw in alignedThrew, separate from threw, so that a failure says which form misbehaved. The present requests for 6000 bytes still bring the total to at least 12000, so they are refused as they are today.

For the second situation I use the moment just after MemFree(first). An aligned block, wide, takes 6400 bytes, which fits, and beside then asks for 6000 more and must get null. If aligned blocks were not counted, beside would succeed. After wide is released, the present request for again takes 6000 bytes under the same bound. That line now also proves that the aligned release was counted, because 6400 bytes still on the books would make it throw.

The results are stored and checked only after the bound is lifted, which is how this test already works. An expectation that failed while the bound was set would build its message with the same limited memory, and that could hide the real cause.

Reuse needs a test of its own, because it has to vary the alignment as well as the size. It goes through the powers of two from 32 to 4096, with sizes of one to four times the alignment. At alignment 32 the sizes are 32, 64, 96 and 128 bytes; at 4096 the largest is 16384. I keep to multiples because the compiler asks for over-aligned types that way, since sizeof is always a multiple of the alignment. Odd sizes would test requests that ordinary new expressions do not make, and some aligned C library calls restrict them.

Each size is taken four times in a row. Every block is checked for its address and its zeroes, filled with 0xA5 and given back, so a block that returns with old contents fails on its first byte. Writing to memory just before it is released is something an optimiser may discard, so Keep follows the memset to make those bytes count. The turns alternate between the aligned delete without a size and the one with it, since the two could account for a block differently.

MemBytesInUse must rise by at least the size asked for, and must return to its starting value after each release. I do not compare it with malloc_usable_size here, because that would assume how the allocator obtains aligned memory. Eight alignments, four sizes and four turns make 128 blocks, so both running totals must move by exactly 128. The test computes that number in taken, which keeps it right if the ranges change later.

@@ -92,6 +92,13 @@
     void* first = MemAllocZeroed(6000);
     void* second = MemAllocZeroed(6000);
     void* nothrow = operator new[](6000, std::nothrow);
+    void* aligned = operator new[](6400, std::align_val_t{64}, std::nothrow);
+    bool alignedThrew = false;
+    try {
+        operator delete(operator new(6400, std::align_val_t{64}), std::align_val_t{64});
+    } catch (const std::bad_alloc&) {
+        alignedThrew = true;
+    }
     bool threw = false;
     try {
         operator delete(operator new(6000));
@@ -99,6 +106,9 @@
         threw = true;
     }
     MemFree(first);
+    void* wide = operator new(6400, std::align_val_t{64}); // held, it counts like any other
+    void* beside = MemAllocZeroed(6000);
+    operator delete(wide, std::align_val_t{64});
     void* again = operator new(6000);
     void* over = MemAllocZeroed(6000);
     MemSetFailureBound(0);
@@ -106,6 +116,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(nothrow, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_TRUE(alignedThrew);
+    EXPECT_EQ(beside, nullptr);
     EXPECT_TRUE(threw);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(over, nullptr);
@@ -166,6 +179,37 @@
 #endif
 }
 
+// The blocks of over-aligned types, taken again after use and given back with and without their
+// size: each is placed as asked, zero-filled and counted. The sizes are multiples of the
+// alignment, as the compiler asks for them.
+TEST(Alloc, AlignedBlocksTakenAgainAreZeroFilledAndCounted) {
+    const int64_t before = MemBytesInUse();
+    const uint32_t allocs = MemAllocCount(), frees = MemFreeCount();
+    uint32_t taken = 0;
+    for (size_t align = 32; align <= 4096; align *= 2) {
+        const std::align_val_t alignment{align};
+        for (size_t n = align; n <= align * 4; n += align) {
+            for (int turn = 0; turn < 4; ++turn) {
+                auto* p = static_cast<unsigned char*>(operator new(n, alignment));
+                ++taken;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << "align " << align << " size " << n;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(p[i], 0) << "align " << align << " size " << n << " byte " << i;
+                EXPECT_GE(MemBytesInUse() - before, static_cast<int64_t>(n));
+                memset(p, 0xA5, n); // what the next taker of the block must not see
+                Keep(p);
+                if (turn % 2 == 0)
+                    operator delete(p, alignment);
+                else
+                    operator delete(p, n, alignment);
+                EXPECT_EQ(MemBytesInUse(), before) << "align " << align << " size " << n;
+            }
+        }
+    }
+    EXPECT_EQ(MemAllocCount() - allocs, taken);
+    EXPECT_EQ(MemFreeCount() - frees, taken);
+}
+
 // Every size of a small block, each taken twice, the second time after its bytes were written over
 // and it was given back: each way of filling the end of a block is seen.
 TEST(Alloc, EverySmallSizeComesBackZeroFilled) {
